Reading a section header currently mixes two jobs. One function decodes the fields, corrects the virtual size, tests the file range, tests the memory range and stores the section, so it is hard to see which rule applies to which part. Several header fields are also addressed by bare numbers such as 36, 60 or 92, next to others that have names. Please separate decoding a section header from checking it, keep the file rules apart from the memory rules, and give those fields readable names. Images must be accepted or refused exactly as today, with the same messages.

ReadSection does everything for one entry of the section table. It decodes the name and the numeric fields, replaces a virtual size of 0 with the raw size, checks the raw data against the file, checks the address against the section alignment and the previous section, and finally appends the section to image->sections. Each step is correct, but a reader who wants to know one rule has to read all of them, and a new rule has no obvious place.

The second awkwardness is the offsets. SECTION_VIRTUAL_SIZE and its three companions are named, yet the characteristics are read at a bare 36 a line later. The optional header is read at 28, 32, 36, 60 and 92, and the size of the optional header is read at coffOffset + 16 in two different functions. The number 36 even has two meanings: the file alignment in the optional header and the characteristics in a section header.

The names that exist come from the module's own header, which describes them as the fields that a rebuild rewrites. The ones I need are only read here, so they belong in the enum at the top of the anonymous namespace, beside DOS_PE_OFFSET and MAGIC_PE32. That keeps the public interface as it is. I follow the existing prefixes COFF_, OPTIONAL_ and SECTION_, so a name tells which header its offset counts from.

For the sections I want three functions. DecodeSection takes an offset and returns a Section without judging it. CheckSectionInFile holds the rules about stored data, and CheckSectionInMemory holds the rules about addresses. ReadSections then decodes an entry, runs the two checks and appends the section. The loop shows the order directly, and neither check can modify the image, because both take it by const reference.

I consider passing the previous section to the memory check as a pointer, but image.sections.back() already is that section, provided the new one is appended only after both checks succeed. The present code has the same property, since push_back comes last in ReadSection. So I keep the push at the end of the loop body, and the first section still skips the overlap test because the vector is empty.

Another option is to decode the whole table into the image first and check it afterwards. That would make the loops simpler, but after a failure the image would hold sections that no check has passed, while today it holds only those that have. A caller should ignore an image that failed, but I see no reason to change this detail in a restructuring, so decoding and checking stay interleaved per section.

The order of the checks matters because the first failure decides the message. Today the end-of-file test comes first, then the file offset, then the address alignment, then the overlap. Running CheckSectionInFile before CheckSectionInMemory preserves exactly that order. For example, a section that runs past the end of the file and also has a misaligned address is reported as truncated under the present lines, and it is still reported as truncated afterwards.

Within the file check, both present conditions start with section.rawSize != 0. I replace the repeated guard with one early return for a section without stored data. Take a section with rawSize 0 and rawOffset 0x123. Today both conditions are false at their first operand, so the odd offset is ignored. With the early return the offset is not looked at either, and the section goes on to the memory check as before.

A failing value works out the same way. Suppose fileAlignment is 0x200, sizeOfHeaders is 0x400, and '.text' has rawOffset 0x410 and rawSize 0x200 in a file of 0x1000 bytes. The data ends at 0x610, so the truncation test passes, but 0x410 % 0x200 is 0x10. The present code says "inconsistent headers: section '.text' has a bad file offset", and CheckSectionInFile builds the identical text through a small helper that both checks use to name a section.

The name itself is decoded awkwardly today. All 8 bytes are assigned, and then resize is given a conditional that calls find twice. std::find over the same 8 bytes returns either the first NUL or the end of the field, and assigning that range covers both cases. The bytes of '.text' followed by three NULs give a string of 5 characters either way, and '.textbss' keeps all 8. The <algorithm> header is already included, so this needs nothing new.

The replacement of a zero virtual size stays in DecodeSection. It is not a check but an interpretation of the field, and the overlap test, the image size and SectionAt all need the same value. With virtualSize 0 and rawSize 0x1234 at address 0x1000, the next section must start at 0x3000 or later when the section alignment is 0x1000. That is so today, and it remains so because the value is settled before either check runs.

Decoding reads the name through a raw pointer, so the header must already lie in the file. ReadSections takes care of this before its loop: it refuses a table whose end is past image->size. I state that expectation in the comment on DecodeSection, since the function no longer returns an error and could look safe for any offset. The comment in ReadOptionalHeader also has to change, because it says that ReadSection divides by both alignments, and that function will no longer exist.

Nothing changes for callers. ReadImage keeps its signature, and the code that loads the launcher still gets false with a reason in why when a header is bad. The functions I add or remove are all in the anonymous namespace, so no other file can depend on them. The message texts keep their wording down to the quotes around the section name, as a test may well compare them.

Tests on crafted images probably cover most of these refusals already, and they should pass without changes. Where a case is missing, three are worth pinning down. One is an 8-character name next to a shorter one. Another is a section with no raw data and an unaligned raw offset, which must be accepted if its address is valid. The last is a section that breaks a file rule and a memory rule at once, which must report the file rule.

@@ -18,6 +18,18 @@
     // Directories are numbered from 0, so a table that includes the base relocations needs one
     // entry more than their index.
     MIN_DIRECTORIES = DIRECTORY_BASERELOC + 1,
+    // Fields that are only read, as offsets from the start of their header. Those that a rebuild
+    // also rewrites are named in pe_image.h.
+    COFF_SECTION_COUNT = 2,
+    COFF_OPTIONAL_SIZE = 16,
+    OPTIONAL_IMAGE_BASE = 28,
+    OPTIONAL_SECTION_ALIGNMENT = 32,
+    OPTIONAL_FILE_ALIGNMENT = 36,
+    OPTIONAL_SIZE_OF_HEADERS = 60,
+    OPTIONAL_DIRECTORY_COUNT = 92,
+    SECTION_CHARACTERISTICS = 36,
+    // The name comes first in a section header; this is its length.
+    SECTION_NAME_BYTES = 8,
 };
 
 bool Fail(std::string* why, const std::string& reason) {
@@ -54,7 +66,7 @@
 // The optional header: PE32, its alignments and the data directories.
 bool ReadOptionalHeader(Image* image, std::string* why) {
     ByteReader file(image->bytes, image->size);
-    uint32_t optionalSize = file.U16At(image->coffOffset + 16);
+    uint32_t optionalSize = file.U16At(image->coffOffset + COFF_OPTIONAL_SIZE);
     uint64_t end = uint64_t(image->optionalOffset) + optionalSize;
     if (end > image->size) return Fail(why, "truncated: the optional header runs past the end");
     // A header long enough to reach the directories also contains the fixed fields read below, and
@@ -62,11 +74,11 @@
     if (optionalSize < OPTIONAL_DIRECTORIES || file.U16At(image->optionalOffset) != MAGIC_PE32)
         return Fail(why, "not a 32-bit image (no PE32 optional header)");
     size_t o = image->optionalOffset;
-    image->sectionAlignment = file.U32At(o + 32);
-    image->fileAlignment = file.U32At(o + 36);
-    image->sizeOfHeaders = file.U32At(o + 60);
-    image->imageBase = file.U32At(o + 28);
-    uint32_t count = file.U32At(o + 92);
+    image->sectionAlignment = file.U32At(o + OPTIONAL_SECTION_ALIGNMENT);
+    image->fileAlignment = file.U32At(o + OPTIONAL_FILE_ALIGNMENT);
+    image->sizeOfHeaders = file.U32At(o + OPTIONAL_SIZE_OF_HEADERS);
+    image->imageBase = file.U32At(o + OPTIONAL_IMAGE_BASE);
+    uint32_t count = file.U32At(o + OPTIONAL_DIRECTORY_COUNT);
     // The product is formed in 64 bits, so a huge count cannot wrap into a small one; this test
     // also bounds the loop below. In a usual PE32 header, 16 directories need 96 + 16 * 8 = 224
     // bytes.
@@ -76,53 +88,66 @@
         size_t d = o + OPTIONAL_DIRECTORIES + i * DATA_DIRECTORY_BYTES;
         image->directories.push_back({file.U32At(d), file.U32At(d + 4)});
     }
-    // AlignUp's mask works only with powers of two, and ReadSection divides by both alignments, so
-    // zero must be refused before any section is read.
+    // AlignUp's mask works only with powers of two, and the section checks divide by both
+    // alignments, so zero must be refused before any section is read.
     if (!IsPowerOfTwo(image->fileAlignment) || !IsPowerOfTwo(image->sectionAlignment) ||
         image->fileAlignment > image->sectionAlignment)
         return Fail(why, "inconsistent headers: bad file or section alignment");
     return true;
 }
 
-// One section header, checked against the file and against the section before it.
-bool ReadSection(Image* image, uint32_t at, std::string* why) {
-    const unsigned char* s = image->bytes + at;
-    ByteReader file(image->bytes, image->size);
+// One section header, decoded but not checked. Its bytes must lie in the file, which ReadSections
+// tests for the whole table at once.
+Section DecodeSection(const Image& image, uint32_t at) {
+    ByteReader file(image.bytes, image.size);
     Section section;
-    // The name field has 8 bytes and no terminator when all are used. All 8 are taken and then cut
-    // at the first NUL: '.text' loses its padding, '.textbss' stays whole.
-    section.name.assign(reinterpret_cast<const char*>(s), 8);
-    section.name.resize(section.name.find('\0') == std::string::npos ? 8 : section.name.find('\0'));
+    // The name field has 8 bytes and no terminator when all are used. It ends at the first NUL, if
+    // there is one: '.text' loses its padding, '.textbss' stays whole.
+    const char* name = reinterpret_cast<const char*>(image.bytes + at);
+    section.name.assign(name, std::find(name, name + SECTION_NAME_BYTES, '\0'));
     section.virtualSize = file.U32At(at + SECTION_VIRTUAL_SIZE);
     section.virtualAddress = file.U32At(at + SECTION_VIRTUAL_ADDRESS);
     section.rawSize = file.U32At(at + SECTION_RAW_SIZE);
     section.rawOffset = file.U32At(at + SECTION_RAW_OFFSET);
-    section.characteristics = file.U32At(at + 36);
+    section.characteristics = file.U32At(at + SECTION_CHARACTERISTICS);
     section.headerOffset = at;
     // A virtual size of 0 means the raw size counts. It is replaced before the checks, so the
     // overlap test, the image size and SectionAt all work with the same value.
     if (section.virtualSize == 0) section.virtualSize = section.rawSize;
-    std::string named = "section '" + section.name + "'";
-    if (section.rawSize != 0 && uint64_t(section.rawOffset) + section.rawSize > image->size)
-        return Fail(why, "truncated: " + named + " runs past the end of the file");
-    // Stored data must begin after the headers and on a file alignment boundary. Sections without
-    // data skip this, as their offset means nothing.
-    if (section.rawSize != 0 &&
-        (section.rawOffset < image->sizeOfHeaders || section.rawOffset % image->fileAlignment != 0))
-        return Fail(why, "inconsistent headers: " + named + " has a bad file offset");
-    if (section.virtualAddress % image->sectionAlignment != 0)
-        return Fail(why, "inconsistent headers: " + named + " has a misaligned address");
-    if (!image->sections.empty()) {
-        const Section& before = image->sections.back();
+    return section;
+}
+
+// A section as the messages call it.
+std::string Named(const Section& section) { return "section '" + section.name + "'"; }
+
+// The rules for a section's stored data: where it may lie in the file.
+bool CheckSectionInFile(const Image& image, const Section& section, std::string* why) {
+    // Without stored data the offset means nothing, so it is not looked at.
+    if (section.rawSize == 0) return true;
+    if (uint64_t(section.rawOffset) + section.rawSize > image.size)
+        return Fail(why, "truncated: " + Named(section) + " runs past the end of the file");
+    // Stored data must begin after the headers and on a file alignment boundary.
+    if (section.rawOffset < image.sizeOfHeaders || section.rawOffset % image.fileAlignment != 0)
+        return Fail(why, "inconsistent headers: " + Named(section) + " has a bad file offset");
+    return true;
+}
+
+// The rules for a section's addresses. `section` is not yet in the image, so the last one there is
+// the one before it.
+bool CheckSectionInMemory(const Image& image, const Section& section, std::string* why) {
+    if (section.virtualAddress % image.sectionAlignment != 0)
+        return Fail(why, "inconsistent headers: " + Named(section) + " has a misaligned address");
+    if (!image.sections.empty()) {
+        const Section& before = image.sections.back();
         // With 0x1000 alignment, a section at 0x1000 of size 0x1234 occupies memory up to 0x3000.
         // Requiring the next to start there or later also forces the table into rising address
         // order, which ReadSections relies on.
         uint64_t memoryEnd =
-            before.virtualAddress + AlignUp(before.virtualSize, image->sectionAlignment);
+            before.virtualAddress + AlignUp(before.virtualSize, image.sectionAlignment);
         if (section.virtualAddress < memoryEnd)
-            return Fail(why, "inconsistent headers: " + named + " overlaps the one before");
-    }
-    image->sections.push_back(section);
+            return Fail(why,
+                        "inconsistent headers: " + Named(section) + " overlaps the one before");
+    }
     return true;
 }
 
@@ -147,10 +172,10 @@
 
 bool ReadSections(Image* image, std::string* why) {
     ByteReader file(image->bytes, image->size);
-    uint32_t count = file.U16At(image->coffOffset + 2);
+    uint32_t count = file.U16At(image->coffOffset + COFF_SECTION_COUNT);
     // The section table starts where the optional header ends, a position that ReadOptionalHeader
     // has already found to lie in the file.
-    uint32_t table = image->optionalOffset + file.U16At(image->coffOffset + 16);
+    uint32_t table = image->optionalOffset + file.U16At(image->coffOffset + COFF_OPTIONAL_SIZE);
     uint64_t end = table + uint64_t(count) * SECTION_HEADER_BYTES;
     // Refusing an empty table here is what makes `sections.back()` below valid.
     if (count == 0) return Fail(why, "inconsistent headers: the image has no section");
@@ -158,7 +183,11 @@
     if (end > image->sizeOfHeaders || image->sizeOfHeaders > image->size)
         return Fail(why, "inconsistent headers: the section table runs past SizeOfHeaders");
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadSection(image, table + i * SECTION_HEADER_BYTES, why)) return false;
+        Section section = DecodeSection(*image, table + i * SECTION_HEADER_BYTES);
+        if (!CheckSectionInFile(*image, section, why) ||
+            !CheckSectionInMemory(*image, section, why))
+            return false;
+        image->sections.push_back(section);
     }
     const Section& last = image->sections.back();
     // The last section is also the highest in memory, so its rounded end is the image's size: at
